The two whole-run spectrum benchmarks, BM_PipelineLowPass1365 and BM_PipelineWithoutTransforms1365, report a single time for everything between reading and writing the image. When that time moves, nobody can tell whether the context, the transforms, the filter, the product or the inverse result is responsible. Both benchmarks should also report how long each stage takes, in milliseconds per iteration, in the order the stages run and with the same set of stages in both, so that the two runs can be compared side by side. Benchmark names, arguments and the work being measured must stay as they are.

BM_PipelineLowPass1365 times one loop body that creates a context, transforms forward, opens editing, builds a low-pass filter, multiplies, transforms back and writes the inverse result. The library only sees the whole iteration, so the output is one number per thread count. BM_PipelineWithoutTransforms1365 runs the same steps without the forward transform and with ShiftSpectrum in place of FinishSpectrumEditing. Subtracting one total from the other gives a rough cost for the two transforms together, but neither benchmark says how the rest is divided.

That matters because the stages are very different in kind. CreateSpectrumContext allocates seven float arrays and pads the image, BeginSpectrumEditing shifts the spectrum and fills the filter and the filtered copy, and ApplyInverseResult converts floats to bytes. A regression in any one of them shows up as the same slightly larger total.

One alternative is a separate benchmark for each stage. That needs a prepared context for each one, and it would measure memory that is already warm. In the real run, an array that AllocateFloatArray returns uninitialised pays its page faults in whichever stage touches it first, and that cost should stay with that stage. Measuring inside the pipeline keeps it there, so I prefer splitting the existing iteration.

Pausing and resuming the benchmark timer around the stages is another possibility, but it would change what the total means and still yield only one number. User counters fit better: the library prints them beside the normal time and includes them in its machine-readable output. The benchmark names and registrations can then remain exactly as they are, including the fixed three iterations of the full pipeline.

The helper is a small class, StageTimes, holding one sum per stage and the time of the last boundary. Start() sets the boundary at the top of an iteration, End(stage) adds the time since the boundary to that stage and moves the boundary, and Report() writes the counters after the loop. Because every boundary closes one stage and opens the next, no work inside the iteration falls between two stages unnoticed. I use std::chrono::steady_clock, since a wall clock that can be adjusted is unsuitable for intervals.

The counters hold milliseconds because both pipelines are registered with benchmark::kMillisecond, so the stage values read in the same unit as the time column, and the _ms suffix says so. They are wall-clock values and therefore belong next to the real time, not the CPU time. With two threads this distinction is important, and it is also what one wants to know about a command-line run. I state it in the comment at the top of the file.

Counters are kept in a map ordered by name, so plain names would put the filter before the forward transform. A leading digit in each name restores the running order. The flag benchmark::Counter::kAvgIterations lets the library divide by the iteration count, so StageTimes only needs to keep sums.

As an example with assumed clock readings, suppose the context stage takes 9, 10 and 11 ms in the three iterations of BM_PipelineLowPass1365/1. Today those 30 ms disappear into the total, and no counter exists. With the new code the sum for Stage::kContext is 30, and dividing by 3 iterations gives 1_context_ms as 10. The total is still reported as before, with those 10 ms as part of it.

For BM_PipelineWithoutTransforms1365 the forward stage does not exist. I considered leaving its counter out, but then the two benchmarks would have different columns, and a reader might take the gap for an oversight. Its sum is never added to, so 2_forward_ms is exactly 0. The sixth stage is called finish rather than inverse for a similar reason: in the full run it is shift plus inverse transform, and here it is the shift alone. A short comment in the loop records both points.

There is one cost that is easy to miss. The context is destroyed at the end of each iteration, which is inside the timed loop, and releasing large arrays may not be free. If I ignored it, the stages would fall short of the total for no visible reason. Calling reset() on the optional at the end of the body and closing Stage::kRelease makes that time visible. The destruction was already inside the iteration, so this does not add work to what is measured.

The overhead is at most nine clock reads and eight additions per iteration, against stages that each process a grid of about four million elements or the image's region of it, or release its arrays, so it should be negligible. CentredMarking is counted with the filter stage, because it only prepares that stage's input. StageTimes is a local variable of each benchmark function, so when the library calls the second pipeline repeatedly to find an iteration count, every call starts from zero sums. For the same reason the one-thread and two-thread runs cannot mix.

There is no result here for a unit test to assert, as the values depend on the machine. What I should check by running the program is that both pipelines show eight counters in running order, that 2_forward_ms is 0 only in the run without transforms, and that the eight values add up to nearly the real time per iteration. If an additional step is later placed in the loop without its own End() call, its time goes to the stage that ends next, so the sum still holds, but the attribution would then be wrong. The comment on End() says what each call covers, which should make that mistake easy to spot.

@@ -1,9 +1,13 @@
 // The spectrum display and the inverse result on a 2048 x 2048 grid (the spectrum of a 1365 x 1365
 // particle image), and the whole command-line run for that image without reading and writing.
 // The argument is the number of threads; the targets are for one.
+// The whole runs also report each of their stages as a counter: wall-clock milliseconds per
+// iteration, to be read beside the real time and not the CPU time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +43,44 @@
     return context;
 }
 
+// The stages of the whole command-line run, in the order they run.
+enum class Stage { kContext, kForward, kBegin, kFilter, kProduct, kFinish, kResult, kRelease };
+
+// The counter of each stage. The library lists counters by name; the digit keeps the running order.
+constexpr std::array<const char*, 8> kStageCounters = {
+    "1_context_ms", "2_forward_ms", "3_begin_ms",  "4_filter_ms",
+    "5_product_ms", "6_finish_ms",  "7_result_ms", "8_release_ms"};
+
+// Adds up the wall-clock time of every stage over the iterations of one benchmark.
+class StageTimes {
+  public:
+    // Called at the top of an iteration: its first stage begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // Called after a stage: everything since Start() or the previous End() counts as `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        milliseconds_[static_cast<size_t>(stage)] += elapsed.count();
+        last_ = now;
+    }
+
+    // Called after the loop: one counter per stage, averaged over the iterations. A stage that
+    // the benchmark does not have reads 0, so all whole runs show the same columns.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCounters.size(); ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kStageCounters.size()> milliseconds_{};
+};
+
 void Render(benchmark::State& state, SpectrumQuantity quantity, SpectrumScale scale) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     SpectrumContext& context = Context();
@@ -99,17 +141,29 @@
 void BM_PipelineLowPass1365(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     GrayBitmap image = Image();
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         auto context = CreateSpectrumContext(image, AutomaticSpectrumLayout(kImageSide, kImageSide));
+        times.End(Stage::kContext);
         TransformSpectrumForward(*context);
+        times.End(Stage::kForward);
         BeginSpectrumEditing(*context);
+        times.End(Stage::kBegin);
         const Marking marking = *CentredMarking(0, 0, 100, 100, context->width, context->height);
         ApplyFilterShape(context->Filter(), marking, FilterShape::kLowPassEllipse);
+        times.End(Stage::kFilter);
         MultiplySpectrumByFilter(*context);
+        times.End(Stage::kProduct);
         FinishSpectrumEditing(*context);
+        times.End(Stage::kFinish);
         ApplyInverseResult(*context, InverseSettings{});
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+        times.End(Stage::kResult);
+        context.reset();
+        times.End(Stage::kRelease);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PipelineLowPass1365)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,17 +171,29 @@
 void BM_PipelineWithoutTransforms1365(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     GrayBitmap image = Image();
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         auto context = CreateSpectrumContext(image, AutomaticSpectrumLayout(kImageSide, kImageSide));
+        times.End(Stage::kContext);
+        // No forward stage here, and the finish stage is the shift alone.
         BeginSpectrumEditing(*context);
+        times.End(Stage::kBegin);
         const Marking marking = *CentredMarking(0, 0, 100, 100, context->width, context->height);
         ApplyFilterShape(context->Filter(), marking, FilterShape::kLowPassEllipse);
+        times.End(Stage::kFilter);
         MultiplySpectrumByFilter(*context);
+        times.End(Stage::kProduct);
         ShiftSpectrum(context->filteredRe.get(), context->filteredIm.get(), context->work.get(),
                       context->width, context->height, -1);
+        times.End(Stage::kFinish);
         ApplyInverseResult(*context, InverseSettings{});
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+        times.End(Stage::kResult);
+        context.reset();
+        times.End(Stage::kRelease);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PipelineWithoutTransforms1365)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
